Several scroll view tests judge a gesture mainly by where the content finally rests. They would still pass if content snapped back to its edge, swung past an edge and returned, or if a stiff view ignored the finger altogether. The tests should check the motion after release: it goes one way, slows down in a glide, and neither passes an edge nor jumps back from a pull. They should also cover both edges, the sideways glide, and a view with clipping turned off, so that regressions in scrolling feel are caught. Existing checks must stay.

The weakness is in what these tests observe. After `up()` they usually step a fixed number of frames and compare `pos()` with the expected resting place. A final position says little about how the content arrived there, and for a scroll view the way it arrives is most of the behaviour.

The spring test shows this best. The finger pulls the content 2.5 units past the top edge, so it stands at 0, and the test then runs 60 frames and expects 1.25 within 1e-3. An implementation that assigned 1.25 at the moment of release would satisfy that. So would one that swung up to 2 and settled back within the second. The test name says the content springs back, but nothing in the test separates a spring from a jump.

The stiff half of the same test has a different hole. With `elastic` off, the finger moves 60 pixels down and the position must still be 1.25. That is also the result if the view never took the drag, since the content began at 1.25. The check therefore passes for a correct stiff view and for a dead one. It needs evidence that the drag is under way, and evidence that the same view moves when there is room.

The edge glide has the same blind spot. The 40 pixels bring the content from 1.25 to about 2.92, and after 120 frames it must be at the upper limit of 3.5 with zero speed. If the content overshot to 4 and returned, both checks would hold. The comment above the drag states that the glide has to cover the last 0.58 units, but no check establishes the 2.92 that this claim depends on.

I want the scene to record the journey, so `ScrollScene` gets `watch`, which steps frame by frame and returns the position before the first step and after each one. A free function, `headsFor`, then judges such a record against an edge. For every frame, the remaining distance to the edge must not grow and must not become negative. One rule then covers a glide towards an edge, a glide that stops short of it, and a spring returning from beyond it.

The direction comes from the first recorded position: if the edge lies above it the sign is positive, otherwise negative. The same function therefore serves upward, downward and leftward motion. It allows 1e-4 of rounding, because content at rest is read back as a float and compared with a separately computed limit. I return an assertion result rather than a plain bool, so that a failure names the frame and the positions involved.

I considered comparing each frame with an exact exponential curve, since the header gives `deceleration` and `springStrength` as rates. That would tie the tests to how a frame is integrated, and a harmless change of method could break them. Direction, bounds and slowing down are the properties a player notices, and they hold for any reasonable integration.

`headsFor` alone does not reject a jump, because an immediate arrival at the edge is also monotonic. The spring therefore needs one more check right after `up()`. With a strength of 12, one sixtieth of a second closes roughly a fifth of the gap, so a pull that stood at 0 should be near 0.25 at most. I require less than 0.75, which leaves ample room. Under the present checks a snap to 1.25 passes, while under the new one it fails on the release frame.

The release frame needs care in the edge glide as well. `up()` itself runs a frame, so the content may already move before `watch` takes its first reading. If it overshot in that frame, `headsFor` would see a return from above and accept it. A bound on `pos()` directly after `up()` closes that gap. I make the same flick downwards too, from 3.5 to about 1.83 by finger and on to 1.25 by glide, because the lower limit is a separate comparison in any implementation.

The far edge deserves its own pull as well. From 1.25, a drag of 102 pixels is 4.25 units, of which 2.25 reach the limit at 3.5 and 2 lie beyond it. Half of the excess counts, so the content must stand at 4.5. After release it has to be still above 4 and then fall towards 3.5 without dipping below. An error in the sign of the upper resistance or of its spring would show up here.

For the stiff view I assert `dragging()` while the content stays at 1.25, and then check that it remains there after release. A second gesture of 36 pixels up must bring it to 2.75, which proves that the view still follows within its range. Another 60 pixels would put the unrestricted position at 5.25, so the expected 3.5 shows that the upper edge is stiff too.

In the free glide test, the slowing down is read only from `velocity()`. A view could report a falling speed and still move the content evenly. Comparing the distance covered in the tenth watched frame with that in the first one tests the movement itself, since all frames are equally long. The horizontal test stops at release, so I let it glide on: the speed must be negative, the content must head for the left limit, and its y must stay as it was. I do not demand that it reaches the limit, because that depends on how the release speed is estimated.

The clipping test has the same kind of ambiguity. A tap on button 7 leaves the journal empty, but an empty journal would also result from a tap that hits nothing for an unrelated reason. Turning `clipContent` off and repeating the same tap should deliver the full press and click sequence, since the header describes only clipping views as hiding hit areas. The draw list for that state should still hold 11 items, now without a clip rectangle.

Every expectation rests on the header's description of the view or on arithmetic at 24 pixels to the unit, so the program as it stands should satisfy them all. The present checks keep their values and tolerances, and only the plain `step` calls at the watched places give way to `watch` over the same number of frames. The assumption I would confirm first is that a released pull returns at once and does not drift further outwards on the finger's speed. The header's statement that the gap falls by e at a fixed rate supports it.

@@ -42,6 +42,15 @@
     step();
   }
   float pos() const { return scroll.position(); }
+  /// Steps that many frames; the content's position before the first and after each of them.
+  std::vector<float> watch(int frames) {
+    std::vector<float> seen{pos()};
+    for (int i = 0; i < frames; ++i) {
+      step();
+      seen.push_back(pos());
+    }
+    return seen;
+  }
   /// Finger moves by dy pixels (up positive) in n equal frames.
   void drag(glm::vec2 by, int frames) {
     // Each position is reckoned from the starting point, not from the previous frame, so rounding
@@ -50,6 +59,27 @@
     for (int i = 1; i <= frames; ++i) moveTo(from + by * (static_cast<float>(i) / frames));
   }
 };
+
+/// Whether the positions seen only ever come closer to `edge` or stand still, and never pass it.
+/// The place where the content ends up does not tell whether it turned back or overshot before.
+::testing::AssertionResult headsFor(const std::vector<float>& seen, float edge) {
+  // Content at rest at an edge may differ from the computed limit in the last digits.
+  constexpr float kRounding = 1e-4f;
+  const float sign = edge >= seen.front() ? 1.0f : -1.0f;
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    const float before = sign * (edge - seen[i - 1]);
+    const float left = sign * (edge - seen[i]);
+    if (left > before + kRounding) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " turned back from " << seen[i - 1] << " to " << seen[i];
+    }
+    if (left < -kRounding) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " went to " << seen[i] << ", past the edge at " << edge;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UiScrollView, RestsWithTheContentsTopEdgeAtTheWindowsTop) {
   ScrollScene s(3);
@@ -113,11 +143,15 @@
   float released = s.pos();
   float v0 = s.scroll.velocity();
   EXPECT_GT(v0, 1.0f) << "a flick up leaves an upward speed";
-  s.step(10);
+  const float high = s.scroll.limits().high;
+  std::vector<float> early = s.watch(10);
+  EXPECT_TRUE(headsFor(early, high));
   EXPECT_GT(s.pos(), released + 0.5f) << "it went on by itself";
+  // All frames are equally long, so a shorter way in the last one means a slower content.
+  EXPECT_LT(early[10] - early[9], early[1] - early[0]) << "the content itself slows down";
   EXPECT_LT(s.scroll.velocity(), v0);
   EXPECT_GT(s.scroll.velocity(), 0.0f);
-  s.step(600);
+  EXPECT_TRUE(headsFor(s.watch(600), high)) << "it comes to rest without swinging back";
   // The speed has to become exactly zero, not merely small, or the content would keep creeping and
   // the comparison with rest below would fail.
   EXPECT_EQ(s.scroll.velocity(), 0.0f);
@@ -133,9 +167,24 @@
   // The 40 pixels carry the content about 1.67 units to 2.92, so the glide has to cover the last
   // 0.58 to the edge at 3.5.
   s.drag({0, 40}, 4);
-  s.up();
-  s.step(120);
+  const float high = s.scroll.limits().high;
+  EXPECT_NEAR(s.pos(), 1.25f + 40.0f / 24.0f, 1e-4f) << "the finger leaves it short of the edge";
+  s.up();
+  // The release is a frame of its own, before the first position that watch() sees.
+  EXPECT_LE(s.pos(), high + 1e-4f);
+  EXPECT_TRUE(headsFor(s.watch(120), high)) << "it stops there, it does not bounce";
   EXPECT_FLOAT_EQ(s.pos(), s.scroll.limits().high);
+  EXPECT_EQ(s.scroll.velocity(), 0.0f);
+
+  // The same flick downwards: the finger brings the content to 1.83 and the glide to 1.25.
+  const float low = s.scroll.limits().low;
+  s.down(s.px({-1.25f, -0.5f}));
+  s.drag({0, -40}, 4);
+  EXPECT_NEAR(s.pos(), 3.5f - 40.0f / 24.0f, 1e-4f);
+  s.up();
+  EXPECT_GE(s.pos(), low - 1e-4f);
+  EXPECT_TRUE(headsFor(s.watch(120), low));
+  EXPECT_NEAR(s.pos(), low, 1e-4f);
   EXPECT_EQ(s.scroll.velocity(), 0.0f);
 }
 
@@ -147,15 +196,44 @@
   // it stands at 0.
   EXPECT_NEAR(s.pos(), 1.25f - 0.5f * 2.5f, 1e-4f);
   s.up();
-  s.step(60);
+  // One frame closes about a fifth of the gap of 1.25, so most of it is still open.
+  EXPECT_LT(s.pos(), 0.75f) << "it springs back, it does not jump";
+  EXPECT_TRUE(headsFor(s.watch(60), 1.25f)) << "and does not swing past the edge";
   EXPECT_NEAR(s.pos(), 1.25f, 1e-3f);
   EXPECT_EQ(s.scroll.velocity(), 0.0f);
 
   s.scroll.elastic = false;
   s.down(s.px({-1.25f, 0.75f}));
   s.drag({0, -60}, 5);
+  // A view that never took the finger would stand at its edge just as well.
+  EXPECT_TRUE(s.scroll.dragging());
   EXPECT_NEAR(s.pos(), 1.25f, 1e-5f) << "a stiff view does not leave its edge";
   s.up();
+  s.step(60);
+  EXPECT_NEAR(s.pos(), 1.25f, 1e-4f) << "nor does it after the release";
+
+  // Between its edges the stiff view follows the finger: 36 pixels are 1.5 units.
+  s.down(s.px({-1.25f, 0.75f}));
+  s.drag({0, 36}, 3);
+  EXPECT_NEAR(s.pos(), 2.75f, 1e-4f);
+  // 96 pixels in all would be 5.25, well past the other edge at 3.5.
+  s.drag({0, 60}, 5);
+  EXPECT_NEAR(s.pos(), 3.5f, 1e-4f) << "the far edge is as stiff as the near one";
+  s.up();
+}
+
+TEST(UiScrollView, ContentPulledPastItsFarEdgeSpringsBackToThatEdge) {
+  ScrollScene s(3);
+  const float high = s.scroll.limits().high;
+  s.down(s.px({-1.25f, -0.5f}));
+  // 102 pixels are 4.25 units: 2.25 up to the edge and 2 beyond it, of which half count.
+  s.drag({0, 102}, 6);
+  EXPECT_NEAR(s.pos(), high + 1.0f, 1e-4f);
+  s.up();
+  EXPECT_GT(s.pos(), high + 0.5f) << "it springs back, it does not jump";
+  EXPECT_TRUE(headsFor(s.watch(60), high));
+  EXPECT_NEAR(s.pos(), high, 1e-3f);
+  EXPECT_EQ(s.scroll.velocity(), 0.0f);
 }
 
 TEST(UiScrollView, AHorizontalViewScrollsSidewaysOnly) {
@@ -171,6 +249,14 @@
   EXPECT_FLOAT_EQ(s.content.transform().position().y, y);
   s.up();
   EXPECT_EQ(s.take(), (Journal{"1:hover", "1:press", "1:unhover", "1:release"}));
+
+  // The glide keeps to the axis too, although the finger also moved upwards.
+  float released = s.pos();
+  EXPECT_LT(s.scroll.velocity(), 0.0f) << "a flick to the left leaves a leftward speed";
+  EXPECT_TRUE(headsFor(s.watch(600), lim.low));
+  EXPECT_LT(s.pos(), released - 0.5f) << "it went on by itself";
+  EXPECT_EQ(s.scroll.velocity(), 0.0f);
+  EXPECT_FLOAT_EQ(s.content.transform().position().y, y);
 }
 
 TEST(UiScrollView, ButtonsOutsideTheWindowAreClippedAndTakeNoTouches) {
@@ -194,6 +280,19 @@
   // Buttons 7 to 11 are wholly below the window and still have items in the list; the clip
   // rectangle is what hides them.
   EXPECT_EQ(clipped, 11);
+
+  // Without clipping the same tap reaches button 7, so it was the window that kept it away.
+  s.scroll.clipContent = false;
+  s.tap(seven);
+  EXPECT_EQ(s.take(), (Journal{"7:hover", "7:press", "7:release", "7:click", "7:unhover"}));
+  const DrawList& whole = s.engine.system<RenderSystem>().buildDrawList(320, 240);
+  ASSERT_EQ(whole.passes.size(), 1u);
+  int unclipped = 0;
+  for (const DrawItem& item : whole.passes[0].items) {
+    EXPECT_FALSE(item.clip.has_value());
+    ++unclipped;
+  }
+  EXPECT_EQ(unclipped, 11);
 }
 
 }  // namespace
